Secure messaging for the Java and Minsa families should support read requests right up to the largest two-byte Le. Today, when a caller asks for nearly that much, adding the room for the protection objects overflows. The card is then asked for only a few bytes, or for 0000, although the caller wanted as much as possible.

Such a request should ask the card for the most that a two-byte Le can state, and the answer buffer should be sized to match. Smaller requests must go out exactly as they do now, with the same Le and the same buffer.

The protected command asks the card for more than the caller does, because the answer data comes back wrapped. The present code adds `LE_OVERHEAD`, which is 32, to the caller's `le` and casts the sum to `u16`. The cast is harmless as long as the sum fits in two bytes. From an `le` of 0xFFE0 upwards it does not fit, and the cast silently discards the carry.

With `le` at 0xFFFF, the sum is 65567 and the cast leaves 31. The command therefore goes out with an Le of 0x001F, and `response` is prepared with 33 bytes. A caller who wants as much data as the card can give ends up asking for less than the wrapping alone may need. With `le` at 0xFFE0, the sum is exactly 65536 and the cast leaves 0. ISO/IEC 7816-4 reads an extended Le of 0000 as 65536, so that request might even work on some cards, but only by accident, and the buffer then has room for just the status word.

The remedy is to do the addition in `std::size_t` and stop at `TWO_BYTE_LENGTH_LIMIT`, in a small helper called `protectedLe`. For an `le` of 0xFFFF, the new code sends 0xFFFF and prepares 65537 bytes. For an `le` of 256, the sum is 288 under both versions, so the Le stays 0x0120 and the buffer stays at 290 bytes. The highest request that still gets its full overhead is 0xFFDF, where the sum is exactly 0xFFFF and the limit changes nothing.

I considered refusing such requests, as data that cannot be framed is refused through `bodyFits`. The two cases differ, though. Command data that does not fit cannot be sent without losing part of it, whereas Le is an upper bound, and a card may always return less. A caller who passes 0xFFFF most likely means "give me what you have", and refusing that would take away a reasonable request. I also considered sending 0000 for the top of the range, but that depends on every card reading it as 65536. 0xFFFF leaves no room for interpretation.

Another option is to compute the exact wrapped size instead of using a flat allowance. It gains nothing here. The cryptogram always grows to the next whole block, so 0xFFE0 bytes of data become 65512 bytes of cryptogram. With a four-byte header and two ten-byte elements for the IV and the MAC, that comes to 65536, one more than the limit. Requests below that point already fit with the flat allowance, and changing their Le would alter what cards receive today for no benefit.

That calculation holds only if 32 really is the worst case, and the present comment does not show that it is. It names the IV, the cryptogram header and the MAC, which account for only 24 bytes. The other eight are a full block of padding, added when the data already fills whole blocks. I want the constant to be built from those parts. The command body uses the same element sizes, so `BODY_FIXED_PART` and the header choice in `bodyFits` can use the same names. Their values stay at 34 and at 2 or 4, so the decision about which data fits is unchanged.

One consequence has to be accepted. At the very top of the range, the card cannot return every byte requested, because the wrapping uses part of the 65535 bytes. The caller then gets a shorter answer, which a reader of card data probably has to handle anyway when a file is smaller than the request. Since `expected` still supplies both the Le that is written and the size of `response`, the two cannot disagree.

A test should drive `sm` with a fake sender and check the last two bytes of the protected command. The useful values of `le` are 0xFFDF and 0xFFE0, on either side of the boundary, plus 0xFFFF, and all three should give FF FF. An ordinary value such as 256 should still give 01 20. Checking the size of the answer buffer on entry to the sender pins the other half. The fake card can return a short, correctly protected answer, since the size of the request does not oblige it to fill the buffer.

@@ -20,22 +20,38 @@
 const u8 EXTENDED_LC = 0x00;
 const std::size_t BLOCK = 8;
 const std::size_t CHALLENGE_LENGTH = 8;
-// Room the card needs around its answer data: the IV, cryptogram header and MAC objects.
-const u16 LE_OVERHEAD = 32;
+// Sizes of what frames the data, the same in the command and in the answer: an element that
+// holds one block (IV, nonce or MAC), and the two headers a cryptogram can have.
+const std::size_t BLOCK_ELEMENT = 2 + BLOCK;
+const std::size_t SHORT_HEADER = 2;
+const std::size_t LONG_HEADER = 4;
+// The most the card needs around its answer data: the IV, the cryptogram's long header, a
+// whole block of padding and the MAC.
+const std::size_t LE_OVERHEAD = BLOCK_ELEMENT + LONG_HEADER + BLOCK + BLOCK_ELEMENT;
 // The card's answer ends in 0D 08, the MAC and SW1 SW2.
 const std::size_t ANSWER_TRAILER = 12;
 // An answer without data carries a 4-byte processing-status object only.
 const std::size_t STATUS_ONLY_REST = 4;
 // Everything in the body but the cryptogram element: 22 08 IV, 34 02 01 3E, 33 08 nonce and
 // 0D 08 MAC.
-const std::size_t BODY_FIXED_PART = 10 + 4 + 10 + 10;
+const std::size_t BODY_FIXED_PART = BLOCK_ELEMENT + 4 + BLOCK_ELEMENT + BLOCK_ELEMENT;
+// The largest number the two-byte Lc and the two-byte Le state as it stands.
 const std::size_t TWO_BYTE_LENGTH_LIMIT = 0xFFFF;
 
 // Whether data of this length still encrypts into a body whose length fits the two-byte Lc.
 bool bodyFits(std::size_t dataLength) {
     const std::size_t cryptogram = BLOCK * (dataLength / BLOCK + 1);
-    const std::size_t header = cryptogram < 0xFF ? 2 : 4;
+    const std::size_t header = cryptogram < 0xFF ? SHORT_HEADER : LONG_HEADER;
     return cryptogram + header + BODY_FIXED_PART <= TWO_BYTE_LENGTH_LIMIT;
+}
+
+// The Le of the protected command when the caller asks for `le` bytes of plain data: that and
+// the room around it. From 0xFFE0 on the sum does not fit two bytes; Le is an upper bound, so
+// the card is then asked for the most that Le can state and answers with what fits in it.
+// The result is never 0, which a card may read as 65536.
+u16 protectedLe(u16 le) {
+    const std::size_t wanted = le + LE_OVERHEAD;
+    return static_cast<u16>(wanted < TWO_BYTE_LENGTH_LIMIT ? wanted : TWO_BYTE_LENGTH_LIMIT);
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
     add_tag1(body, TAG_MAC, mac);
     bytes protectedCommand = header;
     add_12(protectedCommand, body, EXTENDED_LC);
-    const u16 expected = static_cast<u16>(le + LE_OVERHEAD);
+    // Both the Le sent and the room prepared for the answer come from this one figure.
+    const u16 expected = protectedLe(le);
     add_w(protectedCommand, expected);
 
     bytes response(static_cast<std::size_t>(expected) + 2, 0);
